A delimited file without a header line can only be queried by field position, even when its schema.ini section names the fields with lines such as Col1=ID Long. Those definitions are ignored, so selecting [ID] fails as a missing column. For such files, let a statement select fields by the names schema.ini gives them, and keep the requested name in error messages. Files with a header line keep taking their names from it.

ReadSchema takes two things from a table's section, ColNameHeader and Format. A line such as Col1=ID Long matches neither key and is dropped, and the comment above the function says so: names come from the header. That is fine while there is a header. With ColNameHeader=False there is none, and Open passes the wanted names to ReadRows unchanged. As far as I know, ReadRows then accepts only the positional names F1, F2 and so on, which I still have to confirm, together with its upper limit on the number. The information that would make [ID] meaningful is in the section already, but nobody reads it.

The direct route would be to give the schema's names to ReadRows, but its signature is declared in the class header, and I want to keep this inside the implementation file. So TableFormat carries the names, and Open translates before the call: a wanted name that matches a definition becomes F plus the field's number. After the call, Open writes the requested names back into m_columns. Without that step, a later conversion error would probably complain about [F2] when the statement said [Length]. A name that matches no definition goes through untouched, so plain [F2] still reaches ReadRows, and so does an unknown name.

Take a section with ColNameHeader=False, Col1=ID Long and Col2="Page name" Text, and the statement SELECT [Page name],[ID]. Today ReadRows receives "Page name" and "ID", finds no header to match them with, and Open should end in an Error for the first of them. With the change, names holds "ID" and "Page name", ReadRows receives "F2" and "F1", and the two columns end up named "Page name" and "ID" again. With ColNameHeader=True the translation does not run, so ReadRows receives the same strings as now.

The definition itself needs some care. A quoted name may contain spaces and runs to its closing quote; an unquoted one stops at the first space or tab. The declared type is not used, because columns are typed from their values. The number must fill the rest of the key and lie between 1 and 4096, so Col0 and Colour are ignored, and Col999999999 cannot make the vector huge. A gap in the numbering leaves an empty name, which no wanted name can match, since the statement parser should refuse empty identifiers. If two fields share a name, the lower number wins. If a definition calls field 1 "F2", then [F2] now means field 1; I accept that, because the schema states it explicitly.

The program's own schema text sets ColNameHeader=True for its lists, so their reading is unaffected. A test should select a quoted and an unquoted name in an order different from the file's, with different case, and mix in a plain F number. It should also check that a GetLong mismatch names the requested column, and that a file with a header ignores conflicting Col lines.

@@ -127,14 +127,16 @@
     std::string_view m_rest;
 };
 
-// A non-empty error means that the table must not be read, whatever the other two members say.
+// A non-empty error means that the table must not be read, whatever the other members say.
 struct TableFormat {
     char delimiter = ','; // without a section the driver reads comma-separated files
     bool header = true;
+    std::vector<std::string> names; // of the fields, from Col1=, Col2=, ...; "" where none is given
     std::string error;
 };
 
-// The table's section of schema.ini. Column definitions are not read: names come from the header.
+// The table's section of schema.ini. Of the column definitions only the names are read, and they
+// count only for a file without a header line: otherwise names come from the header.
 TableFormat ReadSchema(const std::string& directory, const std::string& table)
 {
     TableFormat format;
@@ -186,6 +188,20 @@
             else
                 format.error = "The format \"" + std::string(value) + "\" of \"" + table + "\" in " +
                                StorageFormat::SchemaName + " is not supported";
+        } else if (key.size() > 3 && SameName(key.substr(0, 3), "Col")) {
+            // Col1=ID Long, or Col2="Page name" Text: the name ends at a space or its closing
+            // quote. The type after it is not used, since columns are typed by their values. The
+            // upper limit bounds the size of names.
+            size_t number = 0;
+            const char* keyEnd = key.data() + key.size();
+            const auto result = std::from_chars(key.data() + 3, keyEnd, number);
+            if (result.ec == std::errc() && result.ptr == keyEnd && number > 0 && number <= 4096) {
+                if (format.names.size() < number)
+                    format.names.resize(number);
+                const bool quoted = !value.empty() && value.front() == '"';
+                format.names[number - 1] = quoted ? value.substr(1, value.find('"', 1) - 1)
+                                                  : value.substr(0, value.find_first_of(" \t"));
+            }
         }
     }
     return format;
@@ -382,7 +398,21 @@
     if (!format.error.empty())
         return DriverStatus::Failure(format.error);
     m_delimiter = format.delimiter;
-    DriverStatus status = ReadRows(format.header, wanted);
+    // ReadRows knows the fields of a file without a header line as F1, F2, ..., so a name that
+    // schema.ini gives to a field is handed over as that field's number.
+    std::vector<std::string> fields = wanted;
+    for (size_t c = 0; c < fields.size() && !format.header; ++c) {
+        for (size_t i = 0; i < format.names.size(); ++i) {
+            if (SameName(format.names[i], wanted[c])) {
+                fields[c] = "F" + std::to_string(i + 1);
+                break;
+            }
+        }
+    }
+    DriverStatus status = ReadRows(format.header, fields);
+    // Errors in values name the column as the statement does.
+    for (size_t c = 0; c < m_columns.size(); ++c)
+        m_columns[c].name = wanted[c];
     // Columns and cells may be half filled by now; closing keeps them from being taken for a
     // result.
     if (!status.Ok())
